The search tests check several colour-dependent rules with only one colour to move. Mate and stalemate are tried with Black to move. The null move conditions and the principal line that ends in mate are tried with White to move. A mistake in the other colour's branch, such as looking at the wrong side's pieces before passing, would go unnoticed.

We want these same positions checked with the colours exchanged as well, expecting the same scores and answers. The existing checks must stay as strict as they are, and a failing null move case should say which position it was.

The gap is in the positions, not in the checks themselves. The mated position and the stalemate both have "b" as the side to move. The null move positions and the long mating position all have "w". The board header keeps separate state and functions for each colour, for example Blancas and Negras, or JaqueBlancas and JaqueNegras. A rule can therefore be right for one side and wrong for the other, and each of these rules is exercised through one side only.

The null move conditions show the risk best. One position gives Black a knight while White is to move with pawns only, and it expects no null move. That catches code that looks at the rival's pieces when White moves. Code that always looks at White's pieces would still give the right answer there, because White has none. With the colours exchanged, White holds the knight and Black moves with pawns only, so that same mistake would allow a null move.

The first choice is how to obtain the opposite positions. I could write the FEN texts out by hand, but there are seven uses, and a misplaced digit in the long mating position would be hard to see. A small function, Espejo, derives them instead: it reverses the order of the ranks, swaps upper and lower case, and changes the side to move. Files stay as they are, so each king keeps its wing and the position is the same for the other player.

Espejo leaves everything after the side-to-move letter alone. That is right for the texts passed to it here, which all have "-" for both castling and en passant. An en-passant square would need its rank turned over too, so I state the limit in the comment above the function rather than handle a case that no position here needs. The case conversion uses std::isupper, std::tolower and std::toupper, which calls for the cctype header; digits and slashes pass through std::toupper unchanged.

Take the stalemate "7k/5Q2/8/8/8/8/8/6K1 b - - 0 1". Today only Black's version is searched, and it must score 0. Espejo turns it into "6k1/8/8/8/8/8/5q2/7K w - - 0 1". The white king on h1 is not in check, and g1, g2 and h2 are all covered by the queen on f2. The score must be 0 again, this time with White to move.

The back-rank mate gets the same treatment. Exchanged, it has a black rook on a1 and a white king on g1 shut in by its own pawns. The expected values do not depend on colour, because scores are given for the side to move: -MATE, which is -32000, with no moves on the undo stack, and 2 - MATE, which is -31998, once Indice_Deshacer is 2. I keep the present checks as they stand and place the opposite position right after them, which is shorter than wrapping everything in a loop.

For the stalemate I also repeat the table lookup that must find nothing. The variable puntuacion already holds -SIN_PUNTUACION from the first lookup, so a second lookup that failed to write it would pass unnoticed. Setting it to 0 beforehand makes the second check depend on the second call.

The null move test has four calls that differ only in the position, the guardar flag and the expected answer, so a table of cases fits it. Each row runs once as written and once through Espejo, and the FEN is printed on failure, since a line number alone would no longer identify the position. The expected answers stay true, false, false and false, and the guarded case still comes after the plain one for the same position. The knight case becomes "6k1/ppppp3/8/8/8/8/8/1N4K1 b - - 0 1" and must still answer false. The comment about that case now speaks of the rival and the side to move, because naming Black and White would be wrong for half of the runs.

The principal line test is too long to copy, so its body becomes ComprobarLineaDeMate, which takes the position as its argument. The existing test keeps its name and calls it with the same FEN, and a second test calls it with the exchanged one. I prefer two tests to a loop because each then begins with the fixture's SetUp, so nothing left by the first deep search, such as stored positions or lines, probably helps or disturbs the second. The ASSERT macros need a function returning void, and this one does.

The exchanged mating position gives Black the attack. The winning idea is a queen sacrifice on h2, a forced recapture by the king, and a pawn capture on g3 that gives double check. The score therefore has to be MATE - 3 again, the line has to hold three moves, and the side to move at the end, now White, has to be in check without a legal move. Move ordering may differ between the colours, but the mate is forced and no shorter one exists, so a depth of 5 should be enough here too.

Two things rest on code that I still have to check by running the tests. The null move check for Black assumes that the evaluation is given for the side to move, as the header states for scores. It also assumes that passing toggles the same turn key in both directions, which is likely because zobrist_Turno has a single entry. If either assumption failed, the new runs would show it, and that is exactly what they are for.

@@ -2,10 +2,26 @@
 // stalemate, the null move and the line bookkeeping.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "search/busqueda_test_util.h"
 #include "uci/uci.h"
+
+// The same position with the colours exchanged: the ranks in reverse order, each piece of the
+// other side and the other side to move. Only for texts without castling or en-passant square.
+static std::string Espejo(const std::string &fen) {
+    const std::size_t fin = fen.find(' ');
+    std::string tablero;
+    for (std::size_t i = 0; i < fin;) {
+        const std::size_t corte = fen.find_first_of("/ ", i);
+        tablero = fen.substr(i, corte - i) + (tablero.empty() ? "" : "/") + tablero;
+        i = corte + 1;
+    }
+    for (char &c : tablero)
+        c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return tablero + (fen[fin + 1] == 'w' ? " b" : " w") + fen.substr(fin + 2);
+}
 
 class ReglasBusqueda : public ::testing::Test {
   protected:
@@ -47,12 +63,22 @@
     EXPECT_EQ(Buscar(2), -MATE);
     TableroGlobal.Indice_Deshacer = 2;
     EXPECT_EQ(Buscar(2), 2 - MATE);
+    ASSERT_EQ(CargarPosicionPrueba(Espejo("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1").c_str()), 1);
+    EXPECT_EQ(Buscar(2), -MATE);
+    TableroGlobal.Indice_Deshacer = 2;
+    EXPECT_EQ(Buscar(2), 2 - MATE);
     ASSERT_EQ(CargarPosicionPrueba("7k/5Q2/8/8/8/8/8/6K1 b - - 0 1"), 1);
     EXPECT_EQ(Buscar(2), 0);
     // Neither stores anything in the table.
     uint32_t jugada;
     int32_t puntuacion;
     const int32_t prof = 0;
+    EXPECT_EQ(RecuperarPosicion(-SIN_PUNTUACION, SIN_PUNTUACION, &prof, &puntuacion, &jugada), 0);
+    EXPECT_EQ(puntuacion, -SIN_PUNTUACION);
+    // The stalemate again with White to move.
+    ASSERT_EQ(CargarPosicionPrueba(Espejo("7k/5Q2/8/8/8/8/8/6K1 b - - 0 1").c_str()), 1);
+    EXPECT_EQ(Buscar(2), 0);
+    puntuacion = 0;
     EXPECT_EQ(RecuperarPosicion(-SIN_PUNTUACION, SIN_PUNTUACION, &prof, &puntuacion, &jugada), 0);
     EXPECT_EQ(puntuacion, -SIN_PUNTUACION);
 }
@@ -73,16 +99,28 @@
 }
 
 TEST_F(ReglasBusqueda, NuloSoloConPiezasYSinCotaQueLoDescarte) {
-    EXPECT_TRUE(NuloProbado("6k1/5ppp/8/8/8/8/PPP5/4R1K1 w - - 0 1"));
-    EXPECT_FALSE(NuloProbado("6k1/8/8/8/8/8/PPP5/6K1 w - - 0 1"));
-    // Black with a knight but White to move with pawns only: still no null move.
-    EXPECT_FALSE(NuloProbado("1n4k1/8/8/8/8/8/PPPPP3/6K1 w - - 0 1"));
-    EXPECT_FALSE(NuloProbado("6k1/5ppp/8/8/8/8/PPP5/4R1K1 w - - 0 1", true));
+    struct Caso {
+        const char *fen;
+        bool guardar, nulo;
+    };
+    const Caso casos[] = {
+        {"6k1/5ppp/8/8/8/8/PPP5/4R1K1 w - - 0 1", false, true},
+        {"6k1/8/8/8/8/8/PPP5/6K1 w - - 0 1", false, false},
+        // The rival with a knight but the side to move with pawns only: still no null move.
+        {"1n4k1/8/8/8/8/8/PPPPP3/6K1 w - - 0 1", false, false},
+        {"6k1/5ppp/8/8/8/8/PPP5/4R1K1 w - - 0 1", true, false},
+    };
+    for (const Caso &caso : casos)
+        for (const std::string &fen : {std::string(caso.fen), Espejo(caso.fen)})
+            EXPECT_EQ(NuloProbado(fen.c_str(), caso.guardar), caso.nulo) << fen;
 }
 
-TEST_F(ReglasBusqueda, LineaPrincipalJugableHastaElMateYGuardadaEnLaRaiz) {
-    ASSERT_EQ(CargarPosicionPrueba("r1bq2rk/pp3pbp/2p1p1pQ/7P/3P4/2PB1N2/PP3PPR/2KR4 w - - 0 1"),
-              1);
+static const char *const FEN_MATE_EN_DOS =
+    "r1bq2rk/pp3pbp/2p1p1pQ/7P/3P4/2PB1N2/PP3PPR/2KR4 w - - 0 1";
+
+// Searches a position where the side to move mates in two and plays its line to the end.
+static void ComprobarLineaDeMate(const std::string &fen) {
+    ASSERT_EQ(CargarPosicionPrueba(fen.c_str()), 1);
     EXPECT_EQ(BuscarHasta(5), MATE - 3);
     uint32_t jugada;
     int32_t puntuacion;
@@ -101,3 +139,11 @@
     EXPECT_TRUE(JugadasLegales().empty());  // mate on the board
     EXPECT_EQ(JaqueRaiz(), 1);
 }
+
+TEST_F(ReglasBusqueda, LineaPrincipalJugableHastaElMateYGuardadaEnLaRaiz) {
+    ComprobarLineaDeMate(FEN_MATE_EN_DOS);
+}
+
+TEST_F(ReglasBusqueda, LineaPrincipalHastaElMateConNegras) {
+    ComprobarLineaDeMate(Espejo(FEN_MATE_EN_DOS));
+}
